In the drive-line G76, an E taper longer than the pass makes the tool overrun the thread's end, back out past its start, or double back between the two tapers. Tapers that do not fit should be shortened to the length a pass has, shared equally when both ends are tapered. If the passes have no length left for a taper, the cycle should be refused with a reason, so the preview stays believable.

The `pass` lambda uses `t.dTaper` as it stands. The entry taper ends at `zStart + along * t.dTaper` and the exit taper starts at `zEnd - along * t.dTaper`, and neither position is compared with the distance from `zStart` to `zEnd`. The only condition on E is that it is above 0. Once the tapers need more room than the pass has, the cuts leave the thread or reverse their direction.

Take a thread from Z 0 to Z -10 with X0 10, I -1, K 0.8, Q 0 and L 3, and look at the full-depth pass, which cuts at X 8.2 with its crest at 9. With E 8 the present cuts go to Z 0 at X 9, Z -8 at X 8.2, Z -2 at X 8.2 and Z -10 at X 9, so the tool runs 6 backwards in the middle. With the tapers limited, the cuts are Z 0 at X 9, Z -5 at X 8.2 and Z -10 at X 9. With L 2 and E 12, the present code first cuts from Z 0 to Z 2, behind the start; the new code makes the single sloping cut to Z -10 at X 9.

The available length can be computed once, before any pass is built. A pass of a given depth starts at `z0 + along * depth * tanQ` and ends at `t.dZEnd - along * (t.dFullDepth - depth) * tanQ`, so a deeper pass moves both ends by the same amount. The length is therefore always the thread's length less `t.dFullDepth * tanQ`. One taper may use all of it, and two may use half each. I prefer shortening to refusing every long E, because the cycle still has a clear shape: the taper keeps its full depth and only becomes steeper.

A steep compound angle can use up the whole length. With a thread 1 long, K 0.8 and Q 60, the shift is about 1.386, so every pass would start beyond its own end and no taper length makes sense. I return `Refused` for that, but only when a taper is actually cut, so a cycle without tapers does not meet the new check. The caller hands the expansion and the block text to `AddCycleMoves`, which probably reports the reason; that still has to be checked.

When the tapers are shortened they fill the pass, and a level cut between them would have no length, so I leave it out. An entry taper alone then goes straight to `zEnd`, which also avoids a tiny leftover move from rounding. An E that fits, including one that fits exactly, keeps its present moves, because `std::min` returns `t.dTaper` itself. Tests should pin down the moves for L 1, 2 and 3 with an oversized E, an E of exactly half the pass with L 3, a thread cut towards positive Z, and the refusal with its empty move list.

@@ -64,6 +64,16 @@
     // 0.
     const bool entry = t.dTaper > 0 && (t.nTaperEnds & 1);
     const bool exit = t.dTaper > 0 && (t.nTaperEnds & 2);
+    // The length of a pass along Z. It is the same at every depth, because a compound angle shifts
+    // the start and the end of a deeper pass by the same amount.
+    const double run = std::fabs(t.dZEnd - z0) - t.dFullDepth * tanQ;
+    if ((entry || exit) && !(run > 0)) {
+        return Refused("G76 with a taper (E) on passes that have no length along Z");
+    }
+    // Tapers that do not fit are shortened to fill the pass, half each when both ends have one;
+    // for example E 8 at both ends of a pass 10 long gives two tapers of 5.
+    const double taper = std::min(t.dTaper, entry && exit ? run / 2 : run);
+    const bool shortened = taper < t.dTaper;
     CThreadExpansion out;
     CMoves moves(out);
     // A shallower pass lies off the drive line by what it leaves to the full depth, across and
@@ -77,16 +87,23 @@
         const double zStart = z0 + along * depth * tanQ;
         const double zEnd = t.dZEnd - along * (t.dFullDepth - depth) * tanQ;
         moves.Rapid(zStart, retract);
-        // A taper runs between the pass's crest line and its depth over E along the drive line.
+        // A taper runs between the pass's crest line and its depth, over E along the drive line or
+        // over what the pass has room for. Shortened tapers fill the pass, so the level cut at the
+        // depth would have no length and is left out.
         const double crest = cut - s * t.dFullDepth;
         if (entry) {
             moves.Cut(zStart, crest);
-            moves.Cut(zStart + along * t.dTaper, cut);
+            // A shortened entry taper alone ends at zEnd, where the last cut below goes.
+            if (!shortened || exit) {
+                moves.Cut(zStart + along * taper, cut);
+            }
         } else {
             moves.Rapid(zStart, cut);
         }
         if (exit) {
-            moves.Cut(zEnd - along * t.dTaper, cut);
+            if (!shortened) {
+                moves.Cut(zEnd - along * taper, cut);
+            }
             moves.Cut(zEnd, crest);
         } else {
             moves.Cut(zEnd, cut);
